The capture and en passant generators hand back a resume IP in AX with each move, written as a bare hexadecimal number. If that number is mistyped, or its label is missing from the block's entry list, the file still compiles. The mistake surfaces only when a search happens to resume at that point.

Where the resume IP lies inside the block that yields the move, the build should fail if the IP is not one of that block's entries. The generated moves, the AX values and the instruction counts must stay as they are.

Each yield in these generators ends the same way: once DI holds the target square and CL is set, AX gets the resume IP, and RET returns to the caller. The first white pawn yield, for example, does MOV(AX, 0x7FEE). The literal 0x7FEE has no connection to the label 7FEE except that somebody typed the same digits twice.

That matters because an IP can only be entered if it is in the block's entry table. The block macros build k_entries_ from the arguments of BLOCK, and the dispatch at the top of a block answers a selector without a matching label with status_bad_entry. A resume IP that is not in the table therefore probably ends in a fault at run time, at the moment the search asks for the next move.

There are two ways to get this wrong, and today the compiler accepts both. One is a wrong digit in the literal. The other is a correct literal whose label exists in the body but was left out of the BLOCK argument list. LABEL only sets cur_ip_ and checks nothing. LOOP_HEAD, by contrast, already has a static_assert that its address is an entry. Resume IPs deserve the same treatment, since they too are addresses that are entered from outside.

The knight gives a concrete example. At label 8085 the code loads SI + 0x1C into DI, the byte at that square into CL, and 0x8059 into AX. If that line read 0x8058, the file would compile, AX would hold 0x8058, and nothing would go wrong until a knight had a capture at SI + 0x1C and the search came back for another move. With the check in place, LOCAL_RESUME(8058) gives has_entry a value that is not in the table, so the build stops at that line. With the correct LOCAL_RESUME(8059), AX holds 0x8059 exactly as now.

I want the check to apply to the very number that goes into AX. A list of static_asserts at the end of each block would be shorter, but it would be a second copy of the addresses. Somebody could mistype the literal in the MOV while the list stayed correct, and the build would still succeed. So the macro takes the address once and uses it both for the check and for the value.

I also considered a macro that stands for the whole MOV into AX, or for the MOV and the RET together. The blocks are written as one statement per engine instruction, and each instruction macro counts itself, so hiding an instruction inside another name would go against that convention. The block set generator also checks these blocks, and I would rather not find out how it treats an unfamiliar statement. Keeping MOV(AX, ...) as the visible statement and changing only its source operand avoids both problems.

The operand is an expression, so a plain static_assert cannot stand there. I use a small consteval function template, local_resume, whose bool template parameter says whether the IP is an entry and whose body asserts it. LOCAL_RESUME computes that bool with blk::has_entry on k_entries_, the same call that LOOP_HEAD makes. The toolkit already uses concepts and __VA_OPT__, so consteval asks for no newer language version.

Nothing changes at run time. local_resume returns an int, the same type as the literal it replaces, and value_of cuts an integral source to the 16 bits of AX as before. MOV still adds one to n_, so the instruction count of each yield is the same. No label moves and no entry list changes, so checkpoints and selectors are unaffected as well.

Not every resume IP can be checked this way. The last yields of the bishop, rook and queen put 0x8043 into AX, and 8043 is in another block: the code just above the bishop's and the rook's yields reaches it with JMP_OUT(8043). k_entries_ is local to each block body, so from inside the bishop block the table that holds 8043 is out of reach. Those yields keep their plain numbers, and the comment above the macro says that a plain number means an IP in another block.

The macro should be used consistently, otherwise a plain number no longer carries that meaning. I therefore convert the local resume IPs in the pawn, knight, bishop, rook, queen and king sections and the single local one in the en passant generator. In the king block, for example, the yields go from 824A up to 826D, and each of them now names its label through LOCAL_RESUME. The digits stay the same and keep the bare form that LABEL and JG use, which makes it easy to search for a label and its resume point together.

The check proves that an IP can be entered, not that it is the right one. If the knight's yield at 8085 resumed at 805E instead of 8059, the build would accept it and the target tested at 8059 would be skipped. Only a test of the generated move sequence can catch that, so existing generator tests remain as necessary as before.

A test should pin down that the results are unchanged: for a position with several captures by one piece, successive calls give the same SI, DI, CL and AX, and the same instruction count. A queen with enemy pieces on several rays suits this, since her resume IPs run from 8171 to 81CB before the final 8043. For the check itself, changing one digit in any LOCAL_RESUME by hand, so that it no longer names an entry of its block, must make the compile fail with the message from local_resume. It also remains to be confirmed that the block set generator accepts the new operand in the MOV lines.

@@ -8,38 +8,48 @@
 
 using namespace layout;
 
+// A resume IP inside the block that yields it: the build stops when the IP
+// is not one of the block's entries, where no resumed call could enter. A
+// resume IP in another block is written as a plain number.
+template <bool IsEntry>
+consteval int local_resume(int ip) {
+    static_assert(IsEntry, "a local resume IP must be an entry of its block");
+    return ip;
+}
+#define LOCAL_RESUME(a) (local_resume<blk::has_entry(k_entries_, 0x##a)>(0x##a))
+
 // Pawn sections with the yields of their first targets below them. A target
 // is a capture when its byte TESTed with CH is positive (10h or 20h).
 BLOCK(7FB3, 7FBC, 7FC5, 7FCE, 7FD7, 7FE0, 7FE9, 7FEE, 7FFC, 8001, 8006, 8014, 8019, 8027, 802C,
       8031)
     LEA(DI, SI + 0x1E);  // white, up-left: on to up-right
     MOV(CL, B(DI));
-    MOV(AX, 0x7FEE);
+    MOV(AX, LOCAL_RESUME(7FEE));
     RET();
 LOOP_HEAD(7FBC)
     LEA(DI, SI + 0x1E);  // white on its seventh rank, up-left
     MOV(CL, B(DI));
-    MOV(AX, 0x8001);
+    MOV(AX, LOCAL_RESUME(8001));
     RET();
 LOOP_HEAD(7FC5)
     LEA(DI, SI + 0x22);  // white on its seventh rank, up-right: on to the push
     MOV(CL, B(DI));
-    MOV(AX, 0x8006);
+    MOV(AX, LOCAL_RESUME(8006));
     RET();
 LOOP_HEAD(7FCE)
     LEA(DI, SI - 0x1E);  // black, down-right
     MOV(CL, B(DI));
-    MOV(AX, 0x8019);
+    MOV(AX, LOCAL_RESUME(8019));
     RET();
 LOOP_HEAD(7FD7)
     LEA(DI, SI - 0x1E);  // black on its second rank, down-right
     MOV(CL, B(DI));
-    MOV(AX, 0x802C);
+    MOV(AX, LOCAL_RESUME(802C));
     RET();
 LOOP_HEAD(7FE0)
     LEA(DI, SI - 0x22);  // black on its second rank, down-left: on to the push
     MOV(CL, B(DI));
-    MOV(AX, 0x8031);
+    MOV(AX, LOCAL_RESUME(8031));
     RET();
 
 // White pawn below its seventh rank.
@@ -143,37 +153,37 @@
 LABEL(8085)
     LEA(DI, SI + 0x1C);
     MOV(CL, B(DI));
-    MOV(AX, 0x8059);
+    MOV(AX, LOCAL_RESUME(8059));
     RET();
 LABEL(808E)
     LEA(DI, SI + 0x24);
     MOV(CL, B(DI));
-    MOV(AX, 0x805E);
+    MOV(AX, LOCAL_RESUME(805E));
     RET();
 LABEL(8097)
     LEA(DI, SI + 0x3E);
     MOV(CL, B(DI));
-    MOV(AX, 0x8063);
+    MOV(AX, LOCAL_RESUME(8063));
     RET();
 LABEL(80A0)
     LEA(DI, SI + 0x42);
     MOV(CL, B(DI));
-    MOV(AX, 0x8068);
+    MOV(AX, LOCAL_RESUME(8068));
     RET();
 LABEL(80A9)
     LEA(DI, SI - 0x1C);
     MOV(CL, B(DI));
-    MOV(AX, 0x806D);
+    MOV(AX, LOCAL_RESUME(806D));
     RET();
 LABEL(80B2)
     LEA(DI, SI - 0x24);
     MOV(CL, B(DI));
-    MOV(AX, 0x8072);
+    MOV(AX, LOCAL_RESUME(8072));
     RET();
 LABEL(80BB)
     LEA(DI, SI - 0x3E);
     MOV(CL, B(DI));
-    MOV(AX, 0x8077);
+    MOV(AX, LOCAL_RESUME(8077));
     RET();
 END_BLOCK
 
@@ -218,13 +228,13 @@
     JG(810F);
     AT(8100) JMP_OUT(8043);
 LABEL(8103)
-    MOV(AX, 0x80D3);
+    MOV(AX, LOCAL_RESUME(80D3));
     RET();
 LABEL(8107)
-    MOV(AX, 0x80E2);
+    MOV(AX, LOCAL_RESUME(80E2));
     RET();
 LABEL(810B)
-    MOV(AX, 0x80F1);
+    MOV(AX, LOCAL_RESUME(80F1));
     RET();
 LABEL(810F)
     MOV(AX, 0x8043);
@@ -270,13 +280,13 @@
     JG(815E);
     AT(814F) JMP_OUT(8043);
 LABEL(8152)
-    MOV(AX, 0x8122);
+    MOV(AX, LOCAL_RESUME(8122));
     RET();
 LABEL(8156)
-    MOV(AX, 0x8131);
+    MOV(AX, LOCAL_RESUME(8131));
     RET();
 LABEL(815A)
-    MOV(AX, 0x8140);
+    MOV(AX, LOCAL_RESUME(8140));
     RET();
 LABEL(815E)
     MOV(AX, 0x8043);
@@ -359,25 +369,25 @@
     JG(81F9);
     AT(81DA) JMP_OUT(8043);
 LABEL(81DD)
-    MOV(AX, 0x8171);
+    MOV(AX, LOCAL_RESUME(8171));
     RET();
 LABEL(81E1)
-    MOV(AX, 0x8180);
+    MOV(AX, LOCAL_RESUME(8180));
     RET();
 LABEL(81E5)
-    MOV(AX, 0x818F);
+    MOV(AX, LOCAL_RESUME(818F));
     RET();
 LABEL(81E9)
-    MOV(AX, 0x819E);
+    MOV(AX, LOCAL_RESUME(819E));
     RET();
 LABEL(81ED)
-    MOV(AX, 0x81AD);
+    MOV(AX, LOCAL_RESUME(81AD));
     RET();
 LABEL(81F1)
-    MOV(AX, 0x81BC);
+    MOV(AX, LOCAL_RESUME(81BC));
     RET();
 LABEL(81F5)
-    MOV(AX, 0x81CB);
+    MOV(AX, LOCAL_RESUME(81CB));
     RET();
 LABEL(81F9)
     MOV(AX, 0x8043);
@@ -390,42 +400,42 @@
       8268, 826D, 8274)
     LEA(DI, SI + 2);
     MOV(CL, B(DI));
-    MOV(AX, 0x824A);
+    MOV(AX, LOCAL_RESUME(824A));
     RET();
 LOOP_HEAD(8206)
     LEA(DI, SI + -2);
     MOV(CL, B(DI));
-    MOV(AX, 0x824F);
+    MOV(AX, LOCAL_RESUME(824F));
     RET();
 LOOP_HEAD(820F)
     LEA(DI, SI + 0x20);
     MOV(CL, B(DI));
-    MOV(AX, 0x8254);
+    MOV(AX, LOCAL_RESUME(8254));
     RET();
 LOOP_HEAD(8218)
     LEA(DI, SI - 0x20);
     MOV(CL, B(DI));
-    MOV(AX, 0x8259);
+    MOV(AX, LOCAL_RESUME(8259));
     RET();
 LOOP_HEAD(8221)
     LEA(DI, SI + 0x1E);
     MOV(CL, B(DI));
-    MOV(AX, 0x825E);
+    MOV(AX, LOCAL_RESUME(825E));
     RET();
 LOOP_HEAD(822A)
     LEA(DI, SI + 0x22);
     MOV(CL, B(DI));
-    MOV(AX, 0x8263);
+    MOV(AX, LOCAL_RESUME(8263));
     RET();
 LOOP_HEAD(8233)
     LEA(DI, SI - 0x1E);
     MOV(CL, B(DI));
-    MOV(AX, 0x8268);
+    MOV(AX, LOCAL_RESUME(8268));
     RET();
 LOOP_HEAD(823C)
     LEA(DI, SI - 0x22);
     MOV(CL, B(DI));
-    MOV(AX, 0x826D);
+    MOV(AX, LOCAL_RESUME(826D));
     RET();
 LABEL(8245)
     TEST(B(SI + 2), CH);
@@ -488,7 +498,7 @@
     SHR(DI, 1);
     MOV(CL, 0x40);
     SUB(SI, 2);
-    MOV(AX, 0x828E);
+    MOV(AX, LOCAL_RESUME(828E));
     RET();
 LABEL(82B0)
     MOV(DI, W_SS(BP + ply_last_move_squares));
